Several checks in the pixel output panel tests can pass although the behaviour they describe is broken. The colour order edit for output 4 chooses the code the record already holds. The high byte of the alternate start channel never changes. The alternate directions are all expected to be on. The field colour and "no selected node" checks cover only part of what their comments say.

Make these checks fail when the edit, fill or coupling they describe goes wrong, and have a one-edit case fail if its expected bytes are already in the record. Keep the existing coverage. The panel itself should not change.

The clearest problem is in OneEditChangesExactlyItsBytes. The "colour order 4" case chooses index 5 in colorOrder4 and expects the byte at 158 + 3 to be 5. However, Pixel::varied() already stores 5 in entry 3 of the colour order table. The expected datagram is therefore identical to the received one, and a collect that ignored colorOrder4 completely would still pass.

Concretely, if the collect skipped that pop-up today, byte 161 would be sent as 5 because it was received as 5, and differences would return an empty list. If the record starts with 2 in that entry, the same broken collect sends 2 where 5 is expected, and the comparison reports offset 161. A working collect sends 5 in both situations.

There are two ways to make this case real: choose another item, or give the record another starting value. I prefer the second. The present case already depends on index 5 carrying code 5, so I can keep the choice and its expected byte exactly as they are. Changing Pixel::varied() itself would affect the other tests that use it, so the override belongs in the loop, on the local record s that is built anew for each case.

The alternate start channel case has a milder form of the same fault. Entry 6 holds 127, or 0x007F, and the case types 3, or 0x0003. The high byte at 206 + 12 is 0 before and after, so only the low byte is really tested. Typing 300 gives 0x012C, which changes both bytes. A collect that dropped the high byte would pass with 3 and fail with 300.

Correcting the two cases does not stop a third from slipping in later, because nothing in the loop notices a case that expects what is already there. I want the loop to compare each listed offset with the record before the edit, and to fail if the value is already present. I make this a requirement on every offset, not just on the record as a whole, since the start channel case shows that one idle byte can hide beside a changing one. The cast through std::uint8_t matters here: on a platform with signed char, a stored byte above 127 would otherwise read as negative and always look different from the expected number.

While I am at the colour orders, a case for output 3 is worth having next to the one for output 4. Its entry holds 9, a code without an item of its own, so choosing index 5 also checks that a real item replaces such a code in the written record. On the VoXIR4 PRO used in this loop, pop-ups 3 and 4 move no others, so exactly one byte should change.

The fill test has a similar blind spot. For the alternate direction it expects true for all four outputs, because entries 4 to 7 of the reverse table are all non-zero. A fill that always ticked those boxes would satisfy it. I set entry 5 to 0, which is the alternate mapping of output 2, and derive the expectation from the record. Output 2's main direction stays on because entry 1 is 1, so a fill that reads the main entry for the alternate box is caught as well.

In AFillStartsNoCouplingAndNoFieldCheckAndClearsRed, the comment says that a neutral colour after the fill proves nothing unless the field was coloured before. The test then confirms this for zigZag1 only. universeFilter4 is emptied, but its colour before the fill is never examined. I check that every typed field has lost the neutral background, and I add a typed start channel of 510, which is probably a valid entry and so covers clearing a green field too.

For those extra fields I compare against neutral instead of naming red or green. FieldValidation paints a numeric field one or the other as the user types, and for this test it only matters that there is a colour to clear. The exact red for zigZag1 stays asserted. pixelCount1 should remain untyped, because it serves a different purpose: it is neutral from the start, so it shows that the fill does not run the field check itself.

The last part of TheModelDecidesWhichPopUpsFollowAChoice claims that nothing follows without a selected node, yet it looks at pixelType2 alone. Outputs 3 and 4 could follow unnoticed. Extending the check with the present choice of index 0 would not be enough, because that item probably carries 65, and output 4 already holds 65. Following and not following would look the same there.

Index 4 avoids this. For pixel types it carries 69, while the four outputs hold 67, 0x10, 70 and 65. With the model cleared, the pop-ups should then read 69, 0x10, 70 and 65, and a wrongly active coupling to all outputs would give 69 four times. I run the same check for the colour orders, since both kinds are coupled when a model is selected. I also assert that no output holds the chosen code beforehand, so this check cannot become idle either. The model still has to be cleared after the fill, as now, so that only the choice runs without one.

Everything here stays within the tests, and I expect the panel to satisfy the stricter checks as it stands. The points I rely on without having confirmed them are that the start channel field takes part in the colouring and that the colour order pop-ups also stay put without a model. Both probably hold, given how the fixture and the validation describe themselves, and running this suite will settle them.

@@ -88,7 +88,10 @@
 }
 
 TEST_F(PixelOutputTest, OutputNShowsEntryNMinus1AndItsAlternateMappingEntryNPlus3) {
-    const Pixel s = Pixel::varied();
+    Pixel s = Pixel::varied();
+    // varied() has a non-zero code in every alternate entry. With entry 5 at 0, output 2 is
+    // reversed in its main mapping and not in its alternate one.
+    s.reverse[5] = 0;
     auto n = controller(voxir4Pro(4, 1), s);
     fillPixel(*n);
 
@@ -115,7 +118,7 @@
         EXPECT_EQ(text(name("startChannel", "Alt")), QString::number(s.startAddress[alt]));
         EXPECT_EQ(text(name("pixelGroupSize", "Alt")), QString::number(s.groupSize[alt]));
         EXPECT_EQ(text(name("zigZag", "Alt")), QString::number(s.zigZag[alt]));
-        EXPECT_TRUE(on(name("direction", "Alt")));
+        EXPECT_EQ(on(name("direction", "Alt")), s.reverse[alt] != 0);
     }
     // Codes without an item keep their code in an item of their own.
     EXPECT_EQ(item("pixelType2"), "Unknown (0x10)");
@@ -171,14 +174,19 @@
 
 TEST_F(PixelOutputTest, AFillStartsNoCouplingAndNoFieldCheckAndClearsRed) {
     auto n = controller(voxir(3, 8), Pixel::varied());
+    const QColor neutral = window.port(1).neutralBackground();
     type("zigZag1", "300");
     type("universeFilter4", "");
-    // Proves that the field really was red, since the neutral colour expected after the fill would
-    // otherwise prove nothing.
+    type("startChannel1", "510");
+    // Proves that each typed field really was coloured, since the neutral colour expected after
+    // the fill would otherwise prove nothing.
     ASSERT_EQ(background("zigZag1"), panels::FieldValidation::invalidColour());
-    fillPixel(*n);
-    const QColor neutral = window.port(1).neutralBackground();
-    for (const char* field : {"zigZag1", "universeFilter4", "pixelCount1"})
+    for (const char* field : {"zigZag1", "universeFilter4", "startChannel1"})
+        ASSERT_NE(background(field), neutral) << field;
+    fillPixel(*n);
+    // Nothing was typed into pixelCount1: it would be coloured only by a check that the fill
+    // itself starts.
+    for (const char* field : {"zigZag1", "universeFilter4", "startChannel1", "pixelCount1"})
         EXPECT_EQ(background(field), neutral) << field;
     // Each pop-up shows its own entry although a "VoXIR" couples all four.
     EXPECT_EQ(QList<int>({tag("pixelType1"), tag("pixelType2"), tag("pixelType3"), tag("pixelType4")}),
@@ -268,6 +276,7 @@
         {"pixel type 3", choosing("pixelType3", 7), {{94 + 2, 72}}},
         {"pixel count 4", typing("pixelCount4", "2048"), {{110 + 6, 0x08}, {111 + 6, 0x00}}},
         {"null pixels 3", typing("nullPixels3", "0"), {{270 + 2, 0}}},
+        {"colour order 3", choosing("colorOrder3", 5), {{158 + 2, 5}}},
         {"colour order 4", choosing("colorOrder4", 5), {{158 + 3, 5}}},
         {"start universe 2", typing("startUniverse2", "1000"), {{174 + 2, 0x03}, {175 + 2, 0xE7}}},
         {"start channel 1", typing("startChannel1", "510"), {{206, 0x01}, {207, 0xFE}}},
@@ -276,7 +285,8 @@
         {"direction 3 off", clicking("direction3"), {{238 + 2, 0}}},
         {"direction 1 on", clicking("direction1"), {{238, 1}}},
         {"alternate start universe 1", typing("startUniverse1Alt", "77"), {{174 + 8, 0}, {175 + 8, 76}}},
-        {"alternate start channel 3", typing("startChannel3Alt", "3"), {{206 + 12, 0}, {207 + 12, 3}}},
+        {"alternate start channel 3", typing("startChannel3Alt", "300"),
+         {{206 + 12, 0x01}, {207 + 12, 0x2C}}},
         {"alternate group size 2", typing("pixelGroupSize2Alt", "4"), {{142 + 5, 4}}},
         {"alternate zig-zag 4", typing("zigZag4Alt", "9"), {{254 + 7, 9}}},
         {"alternate direction 2 off", clicking("direction2Alt"), {{238 + 5, 0}}},
@@ -286,6 +296,12 @@
         // A new record and node for each case, and a fill to reset the window, keep one edit from
         // showing up in the next.
         Pixel s = Pixel::varied();
+        // varied() stores 5 in this entry, the very code that the case for colour order 4 chooses.
+        s.colorOrder[3] = 2;
+        // A byte that holds its new value before the edit would match even if the edit were lost.
+        const QByteArray received = s.bytes();
+        for (const auto& [at, value] : c.bytes)
+            EXPECT_NE(int{std::uint8_t(received[at])}, value) << "offset " << at;
         // On this model pop-ups 3 and 4 move no others, so a choice there changes a single byte;
         // on a VoXIR the same choice would change four.
         auto n = controller(voxir4Pro(4, 1), s);
@@ -338,13 +354,25 @@
                 << "output " << o;
     }
     // Without a selected node nothing follows.
-    auto n = controller(voxir(3, 8), Pixel::varied());
-    fillPixel(*n);
-    // Cleared after the fill, so the pop-ups hold the record's codes and only the choice runs
-    // without a model.
-    selectedModel.clear();
-    choose("pixelType1", 0);
-    EXPECT_EQ(tag("pixelType2"), 0x10);
+    for (const char* kind : {"pixelType", "colorOrder"}) {
+        SCOPED_TRACE(kind);
+        auto n = controller(voxir(3, 8), Pixel::varied());
+        fillPixel(*n);
+        // Cleared after the fill, so the pop-ups hold the record's codes and only the choice runs
+        // without a model.
+        selectedModel.clear();
+        QList<int> expected;
+        for (int o = 1; o <= 4; ++o) expected << tag(QString("%1%2").arg(kind).arg(o));
+        const QString sender = QString("%1%2").arg(kind).arg(1);
+        const int chosen = w<QComboBox>(sender)->itemData(4).toInt();
+        // An output that held the chosen code already would look the same whether it follows or
+        // not.
+        ASSERT_FALSE(expected.contains(chosen));
+        choose(sender, 4);
+        expected[0] = chosen;
+        for (int o = 1; o <= 4; ++o)
+            EXPECT_EQ(tag(QString("%1%2").arg(kind).arg(o)), expected[o - 1]) << "output " << o;
+    }
 }
 
 TEST_F(PixelOutputTest, ACodeWithoutAnItemFollowsAsItsCode) {
